Numeric strings convert to numbers only when they are decimal. Scripts also write constants in hexadecimal or octal, such as "&H1F" or "&O17", and a variant holding that text fails with "Type mismatch" when read as an integer, a double or a boolean. These literals should convert, with the prefix in either case, surrounding spaces ignored and an optional trailing "&" accepted. The digits stand for a 32-bit integer, so "&HFFFFFFFF" is -1. Longer values should report "Overflow", and malformed ones should still report "Type mismatch". Decimal strings must convert as they do today.

The string cases of ToInt and ToDouble do the same thing today. Each takes the QString out of m_value, trims it, calls toDouble and throws through TypeMismatch when ok comes back false. ToInt then wraps the double in a TVariant and converts that, so the result is rounded and range-checked. The only number syntax either converter knows is therefore the one that QString::toDouble accepts.

That syntax does not include the script notation for hexadecimal and octal. For "&H1F", toDouble stops at the ampersand, ok is false, and both converters throw "Type mismatch". This layer exists to behave like automation, and its call sites are meant to read like the scripts they stand for. Flags and colours in such scripts are commonly written in hexadecimal, so refusing that text is a real gap in the conversion.

ToBool is affected too, although it parses no numbers itself. It recognises "true" and "false" in any case and sends every other string to ToDouble, comparing the result with zero. "&H1" consequently throws there today. Once ToDouble understands the literal, ToBool gives true for "&H1" and false for "&H0" with no change to its logic. I only want a comment there that says so, because the behaviour is otherwise easy to miss.

Since the two string cases already duplicate their parsing, I do not want to add the new syntax twice. I put one function, NumberFromString, beside TypeMismatch in the unnamed namespace and let both converters call it. It trims the text, hands anything that starts with an ampersand to a literal reader, and otherwise runs the same toDouble check as now. ToInt still passes the result through TVariant(double), so " 2.5 " is still trimmed, parsed to 2.5 and rounded like any double.

Branching on the ampersand is safe for existing input. A decimal number cannot begin with that character, so every string that takes the new branch is one that fails today. No string that converts now can change its value, and I do not have to decide which of two readings wins.

For the digits I considered QString's own integer parsing with base 16 or 8. It is more lenient than this notation should be: it tolerates a sign and surrounding white space, and in base 16 it also takes a C-style prefix. "&H-1" or "&H0x1F" would then slip through as numbers. A short loop over the characters, with a helper that returns -1 for anything that is not a hexadecimal digit, accepts exactly the digits I mean. The radix check then rejects 8 and 9 in an octal literal.

The meaning of the top bit needs a decision. TVariant's integer type is int, and a hexadecimal literal is usually a way to write down bits, so I read the digits as the bits of a 32-bit integer. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives the smallest int, and "&HFFFFFFFF" gives -1. Reading them as unsigned would make ToInt throw "Overflow" for everything from "&H80000000" upwards, which would defeat masks that set the high bit.

ToDouble has to agree with ToInt here. If it returned 4294967295 for the same text that ToInt turns into -1, one variant would have two values depending on who reads it. Because the literal reader returns an int and NumberFromString widens it to double, both converters see the same number. Every int fits in a double exactly, so the detour that ToInt takes through the double path loses nothing.

A literal with more than 32 significant bits is well formed but too large, so "Overflow" describes it better than "Type mismatch". The message already exists for doubles outside the range of int. This does change the text for an input like "&H100000000", which reports "Type mismatch" today, and it means that ToDouble can report "Overflow" for such a string as well. Both use EAutomationError, so code that catches the class sees no difference.

The accumulator must not wrap when someone passes a very long run of digits. I keep the bits in a quint64 and cap them with std::min at one more than the largest quint32. From that cap, one more digit at radix 16 still fits easily in 64 bits, and the next step caps it again. Leading zeros cost nothing, so "&H00000000FF" is 255. The loop also carries on checking digits after the cap is reached, so a long literal that contains a bad character is reported as malformed and not as too large. std::min calls for the algorithm header, which I include explicitly.

Scripts often end such a literal with an ampersand to mark it as a long integer, as in "&HFF&". The mark carries no value here, because every literal already has 32 bits, so I drop one trailing ampersand before reading the digits. A second one stays in the text and fails as a non-digit. With "&H" or "&H&" no digits remain, and the empty check throws "Type mismatch" instead of quietly returning zero. Other text after an ampersand, including a bare "&", also keeps that error, and so does a sign in front of the prefix, because "-&H1" goes to toDouble and fails there as it does today.

Taking two inputs through both versions makes the difference concrete. With " &h1F " the present ToInt trims the text, gets ok as false and throws "Type mismatch". The new one trims it, matches the prefix without regard to case, accumulates 1 and then 31, and returns 31, while ToDouble returns 31.0. With "2.5" both versions parse 2.5, and ToInt rounds it to 2 under the default rounding mode, because ties go to even.

For callers, the visible effect is that some strings which used to throw now convert. The Word server reads an alignment and a range end with ToInt, so those arguments may now be given as literals as well. It is unlikely that any code relies on the exception for text of this form, but a quick search for handlers around the numeric conversions should confirm it. ToString returns a string variant's text as it stands, so a cell holding "&H1F" as text stays text.

A test should pin down 31 for "&H1F" and 15 for "&O17" through ToInt and ToDouble, the lower-case prefix, surrounding spaces and the trailing ampersand. It should check -1 for "&HFFFFFFFF" in both converters, and "Overflow" for "&H100000000". "&H", "&HG1" and "&O18" should all give "Type mismatch", and ToBool should tell "&H0" from "&H1". Keeping " 2.5 " among the cases guards the decimal path, which now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
  * A small late-bound automation layer. TVariant holds values such as numbers, booleans, strings,
  * arrays, objects or references and converts between them, throwing EAutomationError with
- * automation's message texts. Calls on an object variant go to TDispatchObject::Invoke;
+ * automation's message texts. A string becomes a number from decimal text or from a script's
+ * hexadecimal (&H1F) or octal (&O17) literal.
+ * Calls on an object variant go to TDispatchObject::Invoke;
  * TDispatchTable answers them by matching member names ignoring case and binding arguments through
  * TAutomationArgs. CreateOleObject finds a factory in a process-wide, mutex-guarded registry
  * seeded with the built-in office servers.
@@ -11,6 +13,7 @@
 #include "platform/office/OfficeServers.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -20,6 +23,67 @@
 [[noreturn]] void TypeMismatch()
 {
     throw EAutomationError(QStringLiteral("Type mismatch"));
+}
+
+// The value of one digit 0-9, a-f or A-F, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal (&H1F) or octal (&O17) literal as scripts write it: the prefix in any case,
+// at least one digit and, optionally, a closing '&' that marks a long integer. The digits are the
+// bits of a 32-bit integer, so &HFFFFFFFF is -1.
+int IntFromRadixLiteral(const QString& literal)
+{
+    int radix = 0;
+    if (literal.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (literal.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        TypeMismatch();
+
+    QString digits = literal.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        TypeMismatch();
+
+    // The sum is capped at the first value that needs a 33rd bit, so it cannot wrap however long
+    // the literal is, and a bad digit further on is still found.
+    const quint64 tooLarge = quint64(std::numeric_limits<quint32>::max()) + 1;
+    quint64 bits = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= radix)
+            TypeMismatch();
+        bits = std::min(bits * quint64(radix) + quint64(digit), tooLarge);
+    }
+    if (bits == tooLarge)
+        throw EAutomationError(QStringLiteral("Overflow"));
+    return int(quint32(bits));
+}
+
+// The number a string stands for, ignoring surrounding spaces. No decimal number starts with '&',
+// so that character alone tells the two notations apart.
+double NumberFromString(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('&')))
+        return IntFromRadixLiteral(s);
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        TypeMismatch();
+    return d;
 }
 
 } // namespace
@@ -65,15 +129,10 @@
             throw EAutomationError(QStringLiteral("Overflow"));
         return int(d);
     }
-    case Type::String: {
-        bool ok = false;
-        const double d = std::get<QString>(v.m_value).trimmed().toDouble(&ok);
-        if (!ok)
-            TypeMismatch();
+    case Type::String:
         // Strings go through the double path, so " 2.5 " is trimmed, parsed to 2.5 and rounded
-        // like any double.
-        return TVariant(d).ToInt();
-    }
+        // like any double. A literal such as "&H1F" is a whole number already and stays exact.
+        return TVariant(NumberFromString(std::get<QString>(v.m_value))).ToInt();
     default:
         // Any type not listed above, such as an array or an object, cannot become a number.
         TypeMismatch();
@@ -92,13 +151,8 @@
         return std::get<bool>(v.m_value) ? -1 : 0;
     case Type::Double:
         return std::get<double>(v.m_value);
-    case Type::String: {
-        bool ok = false;
-        const double d = std::get<QString>(v.m_value).trimmed().toDouble(&ok);
-        if (!ok)
-            TypeMismatch();
-        return d;
-    }
+    case Type::String:
+        return NumberFromString(std::get<QString>(v.m_value));
     default:
         TypeMismatch();
     }
@@ -116,6 +170,7 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Any other string must read as a number: "1" and "&H1" are true, "0" and "&H0" are false.
     return v.ToDouble() != 0;
 }
 
